The save figures of the configuration file store the same list over and over, so each timed IndexFolderConfSave replaces a file with identical text. Real saves happen because somebody changed the list, and a save that did no work for unchanged content would look excellent here without telling us anything about that case. Please also measure saves that really change the stored list, for 10, 100, 1000 and 10000 entries, against the same crash-safe write and with the same limit of 1.1. A save that leaves the old list in place must end the benchmark instead of yielding a figure. Existing figures keep their names and meaning.

The save figures are registered in a loop over 10, 100, 1000 and 10000, and each one calls saveAgainst with Store::Library, Store::CrashSafe and n. The only thing that distinguishes one workload from another is n, and listOfSize keeps exactly one list per n in its static map. Whatever a timed call stores at a given size is therefore the same Json::Value every time, and after the first store the file already holds the text that the next call writes.

That is a legitimate workload, but it is the less interesting one. A device saves its list because an entry was added, removed or edited. An implementation that compared the new text with the old file and returned early would score far below the limit of 1.1 on the present figures, while the cost of a real change would go unmeasured. I do not claim that the library does this. The point is that these figures could not tell us either way.

The check after the timing shares the weakness. requireStored compares the file with the styled text of `folders`. As far as I know the run has already saved that list before the timing starts, so the comparison would pass for the library's file even if the timed saves wrote nothing. With a changing list I can require a save to replace a different content, which makes the check meaningful.

For the second list I want the same number of entries on the same paths, so that the figure compares with the present one at the same n. benchsupport::folderList already offers this: its last parameter, `edited`, gives entries that index music as well, as after a change of their media flags. Two lists of different sizes would also change the file, but the two kinds of call would then cost different amounts, and a median over them would be hard to read.

listOfSize takes that choice as a second parameter with the default false, and its map is keyed by the pair of n and edited. Calls that pass only n get folderList(0, n, 100, false), which is what they get today, because false is the parameter's default in the header. The references it returns stay valid when the second list is inserted, since std::map does not move its elements. That matters because the new function holds both lists at once.

Each side needs its own record of which list its file holds. A single shared record would tie the choice of list to the order in which runPaired calls the two sides, and that order swaps every iteration. So I give each side a small pair of pointers, one to the list stored last and one to the list that comes next, and swap them in the side's prepare function. figures.h describes prepare as untimed and run before each call, so the choice of list stays out of the measured time and the timed call is still only storeBy.

Take n = 10. Today the subject stores the list of key 10 in the first iteration, the same list in the second, and so on, and the text in the file never differs between calls. In the new figure both files hold the edited list when the timing begins. The first timed call of each side then stores the original list, the second stores the edited one, and the third stores the original again. After three iterations the final check expects the original text, and after two it expects the edited text.

The final check alone would have a hole. After an even number of iterations the expected list is the one that was there before the timing, so a save that never writes would pass. For that reason each side first stores the original list, then the edited one, and requireStored must find the edited text before any timing. I also fail if the two lists compare equal, because the figure would then silently measure the old case again. All of these go through benchsupport::fail, which ends the process, so a wrong setup reports no figure.

I keep the present save figures rather than altering them. Their names may be used in filters or in recorded results, and having both kinds side by side shows whether replacing a changed list costs more than rewriting the same one. The new figures use the same baseline text, Target::AtMost and 1.1, because the crash-safe sequence is still the least work for the job. The price is a longer run with four more rows in the table. A missed target is reported, not failed, so a slow machine does not turn the new rows into errors.

What remains is small. std::swap and std::pair call for <utility>, and the comment at the top of the file should mention both kinds of save. There is no separate test to write, since the benchmark verifies itself. What has to hold is that the edited list differs from the original, that each side's file changes before the timing, and that it holds the list stored last afterwards.

@@ -4,11 +4,14 @@
 // 10,000 entries against an input file stream and jsoncpp's own parse of
 // the same file; the save of 10 to 10,000 entries against the least
 // crash-safe replacement (temporary file, fsync, rename, fsync of the
-// directory, the signals). As context, the crash-safe replacement against
+// directory, the signals), both for the same list stored again and for a
+// list whose entries all differ from the ones that it replaces.
+// As context, the crash-safe replacement against
 // the single synced write (open with O_SYNC, one write, the signals, close),
 // which leaves a cut file after a crash: what crash safety costs on its own.
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <velk/indexutils.h>
@@ -34,12 +37,14 @@
     return path;
 }
 
-const Json::Value& listOfSize(std::size_t n)
+// The edited list has the same folders, with other media flags.
+const Json::Value& listOfSize(std::size_t n, bool edited = false)
 {
-    static std::map<std::size_t, Json::Value> lists;
-    auto it = lists.find(n);
+    static std::map<std::pair<std::size_t, bool>, Json::Value> lists;
+    const std::pair<std::size_t, bool> key(n, edited);
+    auto it = lists.find(key);
     if (it == lists.end()) {
-        it = lists.emplace(n, benchsupport::folderList(0, n, 100)).first;
+        it = lists.emplace(key, benchsupport::folderList(0, n, 100, edited)).first;
     }
     return it->second;
 }
@@ -116,6 +121,39 @@
     requireStored(reference, folders);
 }
 
+// The two lists that one side stores by turns: the one it stored last and
+// the one that comes next.
+struct Turns {
+    const Json::Value* stored;
+    const Json::Value* next;
+};
+
+// As saveAgainst, but every timed call replaces a list that differs from the
+// one it stores. Each side takes its turns on its own, untimed.
+void saveChangeAgainst(benchmark::State& state, Store subject, Store reference, std::size_t n)
+{
+    const Json::Value& original = storedList(n);
+    const Json::Value& edited = listOfSize(n, true);
+    if (edited == original) {
+        benchsupport::fail("the edited list does not differ from the stored one");
+    }
+    // A store that leaves the old list in place must not get a figure.
+    for (Store way : {subject, reference}) {
+        storeBy(way, original);
+        storeBy(way, edited);
+        requireStored(way, edited);
+    }
+    Turns ofSubject{&edited, &original};
+    Turns ofReference{&edited, &original};
+    benchreport::runPaired(state,
+                           {[&] { std::swap(ofSubject.stored, ofSubject.next); },
+                            [&] { storeBy(subject, *ofSubject.stored); }},
+                           {[&] { std::swap(ofReference.stored, ofReference.next); },
+                            [&] { storeBy(reference, *ofReference.stored); }});
+    requireStored(subject, *ofSubject.stored);
+    requireStored(reference, *ofReference.stored);
+}
+
 const bool registered = [] {
     using benchreport::Target;
     benchreport::addFigure({"conf/open_vs_parse/10000", "IndexFolderConfOpen, 10000 entries",
@@ -129,6 +167,13 @@
             benchmark::kMillisecond, [n](benchmark::State& state) {
                 saveAgainst(state, Store::Library, Store::CrashSafe, n);
             });
+        benchreport::addFigure(
+            {"conf/save_change_vs_crash_safe_write/" + std::to_string(n),
+             "IndexFolderConfSave of a changed list, " + std::to_string(n) + " entries",
+             "temp file + write + fsync + rename + dir fsync + signals", Target::AtMost, 1.1},
+            benchmark::kMillisecond, [n](benchmark::State& state) {
+                saveChangeAgainst(state, Store::Library, Store::CrashSafe, n);
+            });
     }
     benchreport::addFigure(
         {"conf/crash_safe_write_vs_synced_write/10", "the crash-safe write sequence, 10 entries",
